Tidy up how the template-code warning dialog lays itself out. The constructor gives the message label, the three buttons and the dialog their designed geometry as bare numbers, and FitMessage then reads part of it back and shifts it when the text needs more height. The message size is also written apart from its position, and both labels repeat the same setup. Anyone adjusting the layout has to follow two passes and respect their order. We want the designed measurements stated together and applied once, with the dialog looking and behaving exactly as it does now.

The geometry of this dialog is settled in two passes. The constructor places the message label at 64, 16 with MessageWidth and MessageHeight, MakeButton places each button at top 136 with size 75 by 25, and setFixedSize gives the dialog 517 by 176. FitMessage then measures the text and, if it needs more than MessageHeight, resizes the label, moves each button down from its current position and enlarges the dialog from its current height. The result is right, but the final layout is never written down in one place.

The second pass depends on the state that the first one leaves behind. The comment above the FitMessage call admits as much: the call has to follow setFixedSize because it grows the dialog from that designed height. The same holds for the buttons, since their new position is computed from button->y(). It also means that calling FitMessage twice with a long message would add the extra height twice to the buttons and the dialog.

The numbers are scattered too. The message has named width and height constants, but its left and top are literals in the constructor. The button row has its top and size inside MakeButton and its left edges at the three call sites, as 133, 221 and 309. Those three values are one fixed step of 88 pixels apart, which a reader only notices by subtracting. Someone who wants to widen the buttons has to work out which other numbers are tied to that width.

I want to state the designed layout once, next to the helpers, as rectangles for the icon, the message and the first button, plus the step between buttons and the size of the dialog. QRect and QSize both have constexpr constructors, so they can stay compile-time constants in the anonymous namespace like the two integers they replace. A rectangle also keeps the position and the size of the message together, which the present pair of integers does not.

FitMessage then becomes the one function that applies the layout to the parts that depend on the text. It measures the label at the designed width, clamps the surplus to zero with std::max, and sets the label, the buttons and the dialog from the constants plus that surplus. The early return goes away, because with a surplus of zero the same statements produce the designed layout. Since nothing is read back from the widgets except the measured text height, running it again would give the same geometry.

I considered the opposite direction, measuring the text in the constructor and passing the surplus to MakeButton. That would empty FitMessage, which the class declares as a private member, and leave either a stub or a declaration without a definition. Keeping FitMessage and giving it the whole job suits the existing class and needs nothing outside this source file. The icon stays in the constructor, because its rectangle does not depend on the message.

The two labels share their first steps: create the QLabel, set its object name, align it to the left and top. A small MakeLabel beside MakeButton takes that over, in the same style and with the same const char* name. MakeButton loses its left parameter and its setGeometry call, so both helpers only create and name a widget and set its caption or alignment, and the position is no longer their concern. For the message label the alignment is now set before the word wrap instead of after it. That is harmless, because setAlignment replaces only the horizontal and vertical alignment and leaves word wrapping alone.

Take a message that needs 125 pixels at width 442. Today extra is 16, so the label is resized to 442 by 125, the buttons move from top 136 to 152, and the dialog goes from 517 by 176 to 517 by 192. Under the new lines extra is again 16. The message rectangle is extended by 16 at the bottom, which gives height 125, the first button rectangle is shifted to top 152, and the dialog is fixed once at 517 by 192.

Now take a message that needs only 100 pixels. Today extra is -9, and the function returns with the constructor's geometry intact. With the clamp extra becomes 0, so the label is 442 by 109, the buttons sit at top 136 with left edges 133, 221 and 309, and the dialog is 517 by 176. Without the clamp the dialog would shrink by 9 pixels, so std::max is what takes over the role of the early return. A message needing exactly 109 pixels gives 0 both ways.

The order in the constructor still matters, though for a simpler reason. FitMessage needs the message text to measure it and the three buttons to place them, so it stays after both, and the comment at the call should say that instead of talking about setFixedSize. Measuring the label before it has its geometry is safe, because heightForWidth works from the text, the font and the width it is given, not from the label's current size. The focus call on bitBtn2_ stays after FitMessage, as now.

The rest of the behaviour is outside this change. Object names, captions, the Stop icon, the default button and the tab order all stay as they are, and so do the results of the clicks. The function that callers use, ShowTemplateWarning, keeps its signature and its answers. Both new headers are simple: QRect for the rectangles and the standard algorithm header for std::max.

A test worth having builds the dialog with a short file name, finds Label1 and the three buttons by object name, and checks relations that do not depend on the installed font. The buttons should share one top edge and stand 88 pixels apart, and the label's height should be at least what heightForWidth asks for at its width. The dialog's height minus 176 should equal both the label's height minus 109 and the buttons' top minus 136. Repeating this with a much larger application font covers the growing case, and the same checks should hold for the present code, which makes them a fair guard for a refactoring.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 #include "log/Messages.h"
 #include "platform/Paths.h"
@@ -23,13 +25,25 @@
 
 namespace {
 
-constexpr int MessageWidth = 442;
-constexpr int MessageHeight = 109;
+// The designed layout: the message to the right of the warning icon and a row of three buttons
+// below it. FitMessage stretches it downwards for a message that needs more height. The
+// rectangles are left, top, width, height.
+constexpr QSize DialogSize(517, 176);
+constexpr QRect IconRect(16, 16, 33, 41);
+constexpr QRect MessageRect(64, 16, 442, 109);
+constexpr QRect FirstButtonRect(133, 136, 75, 25);
+constexpr int ButtonStep = 88;  // from the left edge of one button to that of the next
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left) {
+QLabel* MakeLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, 136, 75, 25);
     return button;
 }
 
@@ -44,24 +58,19 @@
     setWindowTitle(QStringLiteral(" Warning"));
     SetHelpContext(*this, help::TemplateWarning);
 
-    auto* image1 = new QLabel(this);
-    image1->setObjectName(QStringLiteral("Image1"));
-    image1->setGeometry(16, 16, 33, 41);
-    image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* image1 = MakeLabel(this, "Image1");
+    image1->setGeometry(IconRect);
     image1->setPixmap(WarningIcon().pixmap(QSize(32, 32), devicePixelRatio()));
 
-    label1_ = new QLabel(this);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setGeometry(64, 16, MessageWidth, MessageHeight);
+    label1_ = MakeLabel(this, "Label1");
     label1_->setTextFormat(Qt::PlainText);
     label1_->setWordWrap(true);
-    label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // message_ keeps the CR LF breaks; the label is given them as plain LF.
     label1_->setText(QString(message_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
-    bitBtn1_ = MakeButton(this, "BitBtn1", QStringLiteral("Yes"), 133);
-    bitBtn2_ = MakeButton(this, "BitBtn2", QStringLiteral("No"), 221);
-    bitBtn3_ = MakeButton(this, "BitBtn3", QStringLiteral("Stop"), 309);
+    bitBtn1_ = MakeButton(this, "BitBtn1", QStringLiteral("Yes"));
+    bitBtn2_ = MakeButton(this, "BitBtn2", QStringLiteral("No"));
+    bitBtn3_ = MakeButton(this, "BitBtn3", QStringLiteral("Stop"));
     bitBtn3_->setIcon(NoEntryIcon());
     bitBtn3_->setIconSize(QSize(16, 16));
     // No is both the default and the focused button, so Enter without a choice abandons the page's
@@ -74,8 +83,8 @@
     connect(bitBtn2_, &QPushButton::clicked, this, [this] { done(ResultNo); });
     connect(bitBtn3_, &QPushButton::clicked, this, &TDWTCodeDetectDlg::BitBtn3Click);
 
-    setFixedSize(517, 176);
-    // FitMessage runs after setFixedSize, because it grows the dialog from that designed height.
+    // FitMessage runs once the label has its text, which it measures, and the buttons exist, which
+    // it places.
     FitMessage();
     bitBtn2_->setFocus();
 }
@@ -123,20 +132,22 @@
     }
 }
 
-// The designed size fits the message in the designed font; a larger font gets a taller dialog
-// rather than a cut-off question.
+// Sets the geometry of the message, the buttons and the dialog. The designed size fits the message
+// in the designed font; a larger font gets a taller dialog rather than a cut-off question.
 void TDWTCodeDetectDlg::FitMessage() {
-    // Example: a message needing 125 pixels at width 442 gives extra 16. The label, all three
-    // buttons and the dialog then grow or move 16 pixels down.
-    const int extra = label1_->heightForWidth(MessageWidth) - MessageHeight;
-    if (extra <= 0) {
-        return;
+    // Example: a message needing 125 pixels at width 442 gives extra 16. The label and the dialog
+    // are then 16 pixels taller than designed, and the buttons sit 16 pixels lower. A message that
+    // needs less than the designed height gives 0, so the dialog never shrinks.
+    const int needed = label1_->heightForWidth(MessageRect.width());
+    const int extra = std::max(0, needed - MessageRect.height());
+
+    label1_->setGeometry(MessageRect.adjusted(0, 0, 0, extra));
+    QRect buttonRect = FirstButtonRect.translated(0, extra);
+    for (QPushButton* button : {bitBtn1_, bitBtn2_, bitBtn3_}) {
+        button->setGeometry(buttonRect);
+        buttonRect.translate(ButtonStep, 0);
     }
-    label1_->resize(MessageWidth, MessageHeight + extra);
-    for (QPushButton* button : {bitBtn1_, bitBtn2_, bitBtn3_}) {
-        button->move(button->x(), button->y() + extra);
-    }
-    setFixedSize(width(), height() + extra);
+    setFixedSize(DialogSize + QSize(0, extra));
 }
 
 QString FileNameOfPath(const std::string& fullPath) {
